The page address in the about window looks like a link but can only be opened with the mouse: it never takes the keyboard focus. Someone working without a mouse should be able to tab to it, see that it is focused, and open the page with Enter or Space. The exit button should still have the focus first, and mouse clicks should work as before.

Label8 is styled as a link with blue underlined text and a pointing-hand cursor, but it is a plain QLabel, and a QLabel has the focus policy NoFocus by default. Tab therefore skips it. Even a key event sent straight to it would not open the page, because the condition in eventFilter only accepts QEvent::MouseButtonRelease with the left button and passes everything else to QDialog::eventFilter. The page address is thus a control that the keyboard cannot operate.

I give Label8 the policy Qt::TabFocus rather than Qt::StrongFocus, so a mouse click still opens the page without leaving the label focused. Replacing the label with a flat QPushButton would bring keyboard handling for free, but Label8 is declared as a QLabel and a test reads its toolTip, so the widget should stay what it is. The existing event filter is already installed on it and is the natural place for the keys. Image1 opens the same page, so a second tab stop for it would only add a key press on the way round.

Focus has to be visible. The present style sheet is a bare list of declarations, which cannot carry a state, so I put those declarations under a QLabel selector and add a QLabel:focus rule with a light background. I choose a background rather than a border because a border would take space from the text. Label8 is also created before BitBtn1, so once it accepts focus it would come first in the tab chain and receive the initial focus. Calling setTabOrder(BitBtn1, Label8) keeps the exit button first, and it has to follow setFocusPolicy because some Qt versions ignore widgets that take no focus.

Enter needs care. A key press that the label does not handle propagates to the dialog, where QDialog clicks its default button, which here is the exit button. The filter must therefore consume the press and return true. It must also do so for auto-repeated presses: otherwise holding Enter would open the page and then close the window. Only the first press calls LinkClick, so holding the key does not open the page again and again. Both Qt::Key_Return and Qt::Key_Enter count, since the main key and the keypad key have different codes.

For example, a Space press delivered to Label8 today fails the MouseButtonRelease check, and LinkClick is not called; with the new branch it is called once and the filter returns true. A Return press followed by two auto-repeats opens the page once, and all three events stop at the label. Tab and Escape match none of the three keys and still get the default handling. A test should send those presses with an OpenUrl hook installed, count the opened addresses, check that the dialog stays open, and confirm that BitBtn1 precedes Label8 in the focus chain.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal about dialog and runs it. The constructor lays out a drawn logo, a
  * name label, a version label, a link label and an exit button. showEvent fills in the texts, fits
  * the page address into the link label and centres the window each time it is shown. The logo and
- * the link label share one event filter, which turns a left-button release into LinkClick.
+ * the link label share one event filter, which turns a left-button release into LinkClick; on the
+ * link label, which Tab reaches after the exit button, Enter and Space do the same.
  * LinkClick opens the page that MakerPageUrl returns. ShowAboutWindow keeps the dialog on its
  * stack only for the length of exec.
  */
@@ -104,8 +105,13 @@
   // From the left edge to the exit button: a page address is long.
   Label8->setGeometry(8, 186, 304, 20);
   Label8->setAlignment(Qt::AlignCenter);
-  Label8->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline; background: transparent;"));
+  // The focus shows as a background, not a border, which would take space from the address.
+  Label8->setStyleSheet(
+      QStringLiteral("QLabel { color: blue; text-decoration: underline; background: transparent; }"
+                     "QLabel:focus { background: #cce0ff; }"));
   Label8->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only: a click opens the page and leaves the focus where it was.
+  Label8->setFocusPolicy(Qt::TabFocus);
   Label8->installEventFilter(this);
 
   BitBtn1 = new QPushButton(QStringLiteral("退出"), this);
@@ -113,6 +119,9 @@
   BitBtn1->setGeometry(320, 182, 80, 28);
   // The exit button accepts, which ends the exec in ShowAboutWindow.
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+  // The link was created first; the exit button goes before it, so that it has the focus when the
+  // window opens.
+  setTabOrder(BitBtn1, Label8);
 }
 
 void Tf_about::showEvent(QShowEvent* event) {
@@ -143,8 +152,19 @@
 }
 
 bool Tf_about::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on the logo or the link is consumed; presses, other buttons and all
-  // events of other widgets go on to the default handling.
+  // Enter and Space open the page from the focused link. Auto-repeated presses are consumed without
+  // opening it again: an Enter passed on to the dialog would click the exit button.
+  if (watched == Label8 && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+      if (!press->isAutoRepeat()) {
+        LinkClick();
+      }
+      return true;
+    }
+  }
+  // Of the mouse events, only a left-button release on the logo or the link is consumed; presses,
+  // other buttons and all events of other widgets go on to the default handling.
   if ((watched == Image1 || watched == Label8) && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     LinkClick();
